When a wall stops NavMeshData::Raycast, the returned point takes its height from the straight line towards the target, so it can float above the floor or sink below it. Callers need a stop point that lies on the walkable surface, at the same horizontal position.

Raycast gets the hit share t from Detour and returns start->position + (to - start->position) * t, which interpolates all three coordinates. Detour's ray works in the horizontal plane, so t says where the wall is in x and z but nothing about the surface height there. The y of the result depends on the y the caller gave for to. Take a snapped start at (0, 0, 0), a target at (10, 4, 0), a flat floor at height 0 and t = 0.3. The present code returns (3, 1.2, 0), which is 1.2 m above the floor. With the new code, y comes from the surface and the result is about (3, 0, 0). The error also appears with a target on the mesh: if the floor climbs 1 m before a flat stretch, a ray to (10, 1, 0) stopped at t = 0.8 gives y = 0.8, although the floor there is at 1.

The raycast call already fills visited, and its last entry is the polygon in which the ray stopped. I ask closestPointOnPoly for that polygon. Calling Nearest on the interpolated point looks simpler, but with stacked floors a wrong height could select the wrong storey. I copy only y from the answer, so x and z stay exactly where the ray stopped, even if rounding puts the point slightly outside the polygon.

The list of visited polygons now matters, and 64 entries is tight for a long ray over small polygons, so I raise the limit to 256 through a named constant. A full list may not contain the stopping polygon. In that case, and when the height lookup fails, the interpolated height remains. An empty list falls back to start->ref. The results for an unobstructed ray, a start away from the mesh and a failed raycast do not change.

A test should cast a ray at a wall on a flat floor with to several metres higher, and check that y matches the floor while x and z agree with the same ray aimed at floor level. A second case with a ramp before the wall would cover uneven ground. The existing test that casts from (-6, 0, 0) to (6, 0, 0) has both ends at height 0, so it probably sees at most a tiny change in y.

@@ -37,6 +37,9 @@
 // Bounds the polygon list and the corner list of a path. A route through more polygons is cut off
 // at this length and so comes back as partial.
 constexpr int kMaxPathPolys = 1024;
+// Bounds the list of polygons a ray crosses. Its last entry gives the height of the point where the
+// ray stops.
+constexpr int kMaxRayPolys = 256;
 constexpr int kCircleAttempts = 32;
 constexpr uint32_t kBytesMagic = 0x4D564E52;  // "RNVM"
 // Settings and layout are stored as raw memory, so this number must go up whenever either struct
@@ -1019,17 +1022,27 @@
   if (!start) return from;
   float t = 0;
   float normal[3];
-  dtPolyRef visited[64];
+  dtPolyRef visited[kMaxRayPolys];
   int nvisited = 0;
   if (dtStatusFailed(impl_->query->raycast(start->ref, ToDt(start->position), ToDt(to), &impl_->filter, &t,
-                                           normal, visited, &nvisited, 64))) {
+                                           normal, visited, &nvisited, kMaxRayPolys))) {
     return start->position;
   }
   // Detour reports a very large t when the ray reaches its end without hitting an edge.
   if (t >= 1.0f) return std::nullopt;
   // t is the share of the way from the snapped start: with 10 m to go and t = 0.3 the ray stops
   // after 3 m.
-  return start->position + (to - start->position) * t;
+  Vec3 stop = start->position + (to - start->position) * t;
+  // The ray ignores heights, so the straight line can run above or below the floor. The polygon it
+  // stopped in gives the true height. A full list may lack that polygon; the line's height is kept
+  // then.
+  if (nvisited < kMaxRayPolys) {
+    const dtPolyRef last = nvisited > 0 ? visited[nvisited - 1] : start->ref;
+    float closest[3];
+    if (dtStatusSucceed(impl_->query->closestPointOnPoly(last, ToDt(stop), closest, nullptr)))
+      stop.y = closest[1];
+  }
+  return stop;
 }
 
 }  // namespace eng
